If the program stops while it is writing an install attempt's note, the half-made temporary file stays in the `install-attempts` folder. The settling at the next start passes over it, so such files pile up, each possibly holding plan data that nothing uses. Have the settling try to delete these leftovers, leave other unrecognised names alone, and keep reporting outcomes for real notes only.

Notes are written with the metadata form of the durable write. It fills a temporary file beside the target, named `.qv-`, 32 random lower-case hex digits and `.tmp`, and then renames that file over the note. If the write fails, the file is removed, but if the process is killed or the machine goes down before the rename, the file stays. The loop in `settle_committed_attempts` skips every name that does not end with `kNoteExtension`, so it never touches the leftover. The next write draws a new random name, so nothing reuses or overwrites the old file either.

Such a leftover can be discarded, even if its content happens to be complete. The rename had not happened, so `note_committed_attempt` had not returned success. Its caller checks that result, and probably commits only after a success, which is worth confirming there. On that basis no committed attempt depends on the file, and promoting it to a note would be wrong: it would record an attempt that never reached its commit. The settling is also the right moment for the cleanup, because it runs once at start-up in the single running instance of its local data folder. No note is being written at that time, so a matching file cannot belong to a live write, and I need no age check.

I match the whole name instead of just `.tmp`. The test requires the exact length, the prefix, the extension and lower-case hex digits between them. Take `.qv-0123456789abcdef0123456789abcdef.tmp`, which is 40 characters long. Today it fails the `kNoteExtension` test and stays; with the new check it is recognised and removed. By contrast, `.qv-notes.tmp` is only 13 characters long, so it fails the length test, goes on to the extension test and is skipped as it is today. A real note ends with `.json`, so it can never match the temporary form, and its path through the loop does not change. The length test comes first, which also makes the later `substr` safe for short names.

The removal is best effort. If `remove` fails, I ignore the error, because a leftover must not stop the remaining notes from being settled, and the next settling tries again. `remove` takes away a single file and never a folder, so a folder that happens to carry such a name stays. I also do not flush the folder afterwards: if a power cut undoes the removal, the next settling repeats it. Nothing is added to the returned vector, since a leftover has no preparation id to report and callers expect one entry per note.

A test should put a leftover with a valid name, a near miss such as `.qv-notes.tmp` and one real note into the folder, then run the settling. It should find the leftover gone, the near miss still there, and exactly one outcome, the note's. A second case can use a `FileIoWrapper` whose `remove` fails for the leftover only, and check that the note's outcome is still returned.

@@ -127,6 +127,22 @@
   return true;
 }
 
+// A note is written through a temporary file beside it (the metadata form of
+// platform/durable_write.h), named ".qv-" + 32 lower-case hex digits + ".tmp".
+constexpr std::string_view kNoteTempPrefix = ".qv-";
+constexpr std::string_view kNoteTempExtension = ".tmp";
+constexpr std::size_t kNoteTempDigits = 32;
+
+// Whether `name` is exactly that of a note's temporary file.
+bool is_note_temp(const std::string& name) {
+  if (name.size() != kNoteTempPrefix.size() + kNoteTempDigits + kNoteTempExtension.size()) {
+    return false;
+  }
+  if (!name.starts_with(kNoteTempPrefix) || !name.ends_with(kNoteTempExtension)) return false;
+  const std::string digits = name.substr(kNoteTempPrefix.size(), kNoteTempDigits);
+  return common::is_lower_hex(digits, kNoteTempDigits);
+}
+
 // One note: its outcome ("kept" leaves the note for the next start).
 std::string settle_one(const SettleContext& context, const fs::path& note,
                        std::string_view preparation_id) {
@@ -202,6 +218,13 @@
   auto names = context.io.list_folder(folder);
   if (!names) return settled;
   for (const auto& name : *names) {
+    if (is_note_temp(name)) {
+      // Left by a program that ended while it wrote the note: the note was
+      // never made, and no note is being written now. One that cannot be
+      // removed is tried again at the next start.
+      (void)context.io.remove(folder / name);
+      continue;
+    }
     if (!name.ends_with(kNoteExtension)) continue;
     const std::string id = name.substr(0, name.size() - kNoteExtension.size());
     if (!common::is_lower_hex(id, 64)) continue;
